When the plot dialog tests meet the wrong modal window, or none, they say little about why. A queued step is skipped silently, an unexpected window stays open and blocks the run, and a wrong warning text isn't shown. Make these failures explain themselves.

`OnNextModal` queues a step that runs only if `QApplication::activeModalWidget()` returns a window, and otherwise does nothing. In the bad-end test the step sets the bool `warned`, so several faults end in the same "expected true, was false": no box appeared, or a box appeared with the wrong text. A modal that is not a `QMessageBox` is worse, because the step neither reports nor closes it, and the `dialog.accept()` call that opened it would probably never return.

There is also a lifetime problem. If `dialog.accept()` raises no modal, no event loop turns and the step stays queued after its iteration ends. Suppose "inf" were wrongly accepted: under the present lines the check on `warned` fails, and the leftover step then fires during the message box for "nan", writing through a reference to a `warned` that is gone. If I call `QApplication::processEvents()` right after `dialog.accept()`, the step runs while its captures are alive. It finds no modal, and the failure is reported under the "inf" trace. When the box did appear, the step has already run and this call has nothing of ours left to do.

I put the missing-window report in `OnNextModal` itself, so the steps that drive `EditOptions` get it too. `ADD_FAILURE` suits this better than a fatal assertion, because the step runs inside an event loop and a return from the lambda would not stop the test anyway. For the wrong kind of window, the step names its class and closes it so that `accept` can return.

Instead of a bool, I keep the text the box showed. If the box said "Enter a number." for "ten", the present lines only report that `warned` is false, whereas comparing the text prints both strings. I store it as `std::string` because googletest probably has no readable printer for `QString`. The expected text and the check on `dialog.result()` stay as strict as they are, and a run in which the right box appears still passes.

@@ -29,10 +29,13 @@
 // Runs `step` on the next modal window once the event loop turns.
 void OnNextModal(std::function<void(QWidget&)> step) {
     // A zero-delay single shot runs the step once the event loop turns, for example inside a modal
-    // exec. If no modal window is active then, the step is skipped. The step is captured by copy
+    // exec. If no modal window is active then, the test fails. The step is captured by copy
     // so it outlives the caller's frame.
     QTimer::singleShot(0, [step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) step(*modal);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            step(*modal);
+        else
+            ADD_FAILURE() << "No modal window is active, so the queued step did not run.";
     });
 }
 
@@ -99,15 +102,21 @@
         SCOPED_TRACE(bad);
         PlotParams2DDialog dialog(Str31("x"), -1, 1, Str31("y"), -1, 1, nullptr);
         BoxOf(dialog, 1059)->setText(bad);
-        bool warned = false;
+        std::string warning;
         OnNextModal([&](QWidget& modal) {
             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-                warned = box->text() == "Please enter a number.";
+                warning = box->text().toStdString();
                 box->accept();
+            } else {
+                // Left open, the window would block the test.
+                ADD_FAILURE() << modal.metaObject()->className() << " opened, not a message box.";
+                modal.close();
             }
         });
         dialog.accept();
-        EXPECT_TRUE(warned);
+        // If no window opened, the step is still queued; it must run while `warning` exists.
+        QApplication::processEvents();
+        EXPECT_EQ(warning, "Please enter a number.");
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
 }
